The screen-capture tests check the files that a save writes, but every save in them is made without a picture. Nothing there notices if saving stops showing the frame or stops putting it on the clipboard. Please cover that side of a save: a plain capture, a capture made the wallpaper, whose file is stretched, and a save without a frame. The direct copy also needs the copied height checked, a copy made without a picture, and a copy attempted without a frame. Existing checks must stay, and the program itself should not change.

Saving a capture has two results for the user: a numbered file, and a copy of the frame in the picture window and on the clipboard. The header states this directly, because SaveScreenCapture is described as copying the frame through CopyFrameToPicture and then saving it. The calls I want to change all pass nullptr as the picture: the plain save of the filtered frame, the save with the wallpaper flag, and the save with a zero-size frame. Their assertions concern the file, the wallpaper path and the stored index. If SaveScreenCapture built its image with FrameToImage and skipped the copy, those assertions would probably still hold.

The direct copy test has smaller gaps of the same kind. After the render size changes to 20 x 14 it checks LastCopyWidth but not LastCopyHeight, so a height that stayed at 12 would pass. It also never calls CopyFrameToPicture with a null picture, although the interface allows that. Finally, it does not check the promise that a null image leaves picture and clipboard as they were.

I prefer to extend the existing tests rather than write a separate one for saving with a picture. Each of them already prepares the situation that matters: a frame with a distinct top-left pixel, a screen larger than the frame, and a frame of size zero. Replacing nullptr with a RecordingPicture puts the check on the picture next to the check on the file for the same call. A separate test would repeat that preparation. Saving without a picture stays covered, because the refused-wallpaper save further down still passes nullptr.

The clipboard comparison now appears in several tests, and each time the image has to be converted to Format_RGB32 before it is compared. I therefore move that expression into a small helper, ClipboardImage, beside StoredIndex. The existing assertion in the copy test uses it too and compares exactly what it compares today. In the tests that check the clipboard after a save, I compare it with the recorded picture or with an image copied earlier, or, in the wallpaper test, compare its size with that of the frame.

The plain capture makes a good worked example. The top-left pixel is 0x102030 and its neighbour has the setup colour 0x204060, and the active filter inverts both. At present only the file bytes show this. With the new checks the picture must receive exactly one image of 16 x 12, with pixel (0, 0) equal to 0xFFEFDFCF and pixel (1, 0) equal to 0xFFDFBF9F, and the clipboard must hold the same image. A save that showed the unfiltered frame would give 0xFF102030 at (0, 0) and fail.

The wallpaper case is where the picture and the file must differ. The file is written at the 40 x 30 screen size, while CapturePicture is documented as showing the image at its own size, which is 16 x 12 here. If the image were stretched before it was copied, the file would still be correct, so the present assertions would accept it. Checking the size of both the recorded image and the clipboard image catches that mistake.

The cases without a frame need a known starting point, because the clipboard belongs to the whole test process and may hold something from earlier. In the copy test I first copy an 8 x 6 frame with no picture, check that it reaches the clipboard, and then set a zero-size frame. The next copy must return a null image, the picture must still have recorded two images, and the clipboard must still hold the 8 x 6 one. In the failed-save test I copy the current frame before clearing it, so the comparison afterwards is against a real image and not against whatever was left there.

I leave one question out of the assertions: whether a save whose file cannot be written still updates the picture. The order of the sentences in the header suggests that it probably does, but the header does not promise it, and a test should not fix behaviour that is only inferred. Everything else I assert follows from the documented contract of the two functions, so the program needs no change.

@@ -41,6 +41,11 @@
 // Reads the capture index as stored text; the fallback text lets a test tell a missing setting
 // apart from any number.
 std::string StoredIndex() { return store::GetRegSettingRaw("Advanced", "Adv_ImageBufferIndex", "<missing>"); }
+
+// The clipboard's image in the format of the frame images, so the two compare directly.
+QImage ClipboardImage() {
+  return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
 
 // A frame of w x h pixels with row stride `stride`, pixel (x, y) = pixels[y * stride + x].
 void SetFrame(int32_t w, int32_t h, int32_t stride, const std::vector<uint32_t>& pixels) {
@@ -143,14 +148,28 @@
   EXPECT_EQ(picture.images[0].size(), QSize(16, 12));
   // The setup colour 0x204060 inverted: 0xFF - 0x20 = 0xDF, then 0xBF and 0x9F, with alpha 0xFF.
   EXPECT_EQ(picture.images[0].pixel(5, 5), 0xFFDFBF9Fu);
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), image);
+  EXPECT_EQ(ClipboardImage(), image);
 
   // After a change of the render size the picture takes the new size.
   SetFrame(20, 14, 20, std::vector<uint32_t>(20 * 14 + 1, 0));
   CopyFrameToPicture(&picture);
   EXPECT_EQ(picture.images.back().size(), QSize(20, 14));
-  // LastCopyWidth follows the latest copied frame, so it now reads 20 rather than 16.
+  // LastCopyWidth and LastCopyHeight follow the latest copied frame, so they now read 20 x 14
+  // rather than 16 x 12.
   EXPECT_EQ(screenCapture().LastCopyWidth, 20);
+  EXPECT_EQ(screenCapture().LastCopyHeight, 14);
+
+  // Without a picture the frame still goes to the clipboard.
+  SetFrame(8, 6, 8, std::vector<uint32_t>(8 * 6 + 1, 0x0A0B0C));
+  const QImage unshown = CopyFrameToPicture(nullptr);
+  ASSERT_EQ(unshown.size(), QSize(8, 6));
+  EXPECT_EQ(ClipboardImage(), unshown);
+
+  // Without a frame the picture and the clipboard keep what they had.
+  SetFrame(0, 0, 0, {});
+  EXPECT_TRUE(CopyFrameToPicture(&picture).isNull());
+  EXPECT_EQ(picture.images.size(), 2u);
+  EXPECT_EQ(ClipboardImage(), unshown);
 }
 
 TEST_F(ScreenCaptureTest, CaptureNumbering) {
@@ -196,7 +215,14 @@
   // Only the top-left pixel differs from the setup colour, so the first two pixels of the top row
   // are distinct.
   presentation::render().FrameBuffer[0] = 0x102030;  // top-left pixel
-  ASSERT_TRUE(SaveScreenCapture(nullptr, false));
+  RecordingPicture picture;
+  ASSERT_TRUE(SaveScreenCapture(&picture, false));
+  // The picture and the clipboard get the same filtered frame: 0x102030 and 0x204060 inverted.
+  ASSERT_EQ(picture.images.size(), 1u);
+  EXPECT_EQ(picture.images[0].size(), QSize(16, 12));
+  EXPECT_EQ(picture.images[0].pixel(0, 0), 0xFFEFDFCFu);
+  EXPECT_EQ(picture.images[0].pixel(1, 0), 0xFFDFBF9Fu);
+  EXPECT_EQ(ClipboardImage(), picture.images[0]);
   BitmapFileHeader file;
   BitmapInfoHeader info;
   std::vector<uint8_t> bytes;
@@ -218,7 +244,12 @@
 TEST_F(ScreenCaptureTest, WallpaperIsTheWrittenFileStretchedToTheScreen) {
   // With the wallpaper flag the file is written at the 40 x 30 screen size set in SetUp rather
   // than the 16 x 12 frame, and its path goes to the hook.
-  ASSERT_TRUE(SaveScreenCapture(nullptr, true));
+  RecordingPicture picture;
+  ASSERT_TRUE(SaveScreenCapture(&picture, true));
+  // Only the file is stretched; the picture and the clipboard hold the frame at its own size.
+  ASSERT_EQ(picture.images.size(), 1u);
+  EXPECT_EQ(picture.images[0].size(), QSize(16, 12));
+  EXPECT_EQ(ClipboardImage().size(), QSize(16, 12));
   ASSERT_EQ(wallpapers, (std::vector<std::string>{CapturePath(1)}));
   BitmapFileHeader file;
   BitmapInfoHeader info;
@@ -257,10 +288,15 @@
 
   // Without a frame there is nothing to save either.
   screenCapture().CaptureFolder = dir + "/captures";
+  // Puts a known image on the clipboard, which the save without a frame must leave there.
+  const QImage before = CopyFrameToPicture(nullptr);
   // A zero-size frame fails before any file is written, so even with a reachable folder capture 5
   // stays absent and the index stays 4.
   SetFrame(0, 0, 0, {});
-  EXPECT_FALSE(SaveScreenCapture(nullptr, true));
+  RecordingPicture picture;
+  EXPECT_FALSE(SaveScreenCapture(&picture, true));
+  EXPECT_TRUE(picture.images.empty());
+  EXPECT_EQ(ClipboardImage(), before);
   EXPECT_FALSE(GetFileLength(CapturePath(5)));
   EXPECT_EQ(StoredIndex(), "4");
   EXPECT_TRUE(wallpapers.empty());
